The rule for when a row's last column is NULL, and which text it holds otherwise, is written twice in the row inserter test: in the expected rows and in the loop that inserts them. State it once, so the two cannot drift apart. The rows checked must stay the same.

The last column of row `i` follows a small rule: NULL when `i % 3 == 0`, otherwise `text_of(i + 1)`. `expected_row` spells this out in a conditional expression that yields "NULL" or the text. The insertion loop spells it out again as an `if` that calls `rows.null()` or `rows.value(text_of(i + 1))`. The integer, the real and the first text have no such branch: both places take them from `i`, `real_of(i)` and `text_of(i)`. If someone changed the condition or the offset in one place only, the comparison would fail and look like a fault of `RowInserter`, although only the test data disagreed.

I want a helper beside `real_of` and `text_of` that returns the column's value for row `i`. A predicate for the NULL case alone would still leave `text_of(i + 1)` written twice. Returning the string "NULL" would suit `expected_row`, but the loop would then have to compare strings to choose between `null()` and `value()`. A `std::optional<std::string>` carries both halves of the rule, and each side only decides how to present an absent value. It needs the `<optional>` header.

For `i = 3`, the present code expects a row ending in "NULL" and calls `rows.null()`. With the helper, the result is `std::nullopt`, so `value_or("NULL")` gives the same ending and the loop still calls `rows.null()`. For `i = 4`, both versions expect and insert `text_of(5)`. An empty text is still a text: the loop tests whether the optional holds a value, not whether the string is empty, so an empty string goes to `value()` and not to `null()`.

One detail of the loop deserves care, because the test also checks that the inserter keeps its own copies. Today the last text is a temporary that is gone after the call. The optional will be declared in the `if` condition, so it ends with that statement, before the next row and before `rows.flush()`. The check therefore keeps its force, and no new test case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,9 +41,15 @@
     return reals[i % 5];
 }
 
+// The last column of row `i`: a text, or nothing where it is NULL.
+std::optional<std::string> optional_text_of(int i) {
+    if (i % 3 == 0) return std::nullopt;
+    return text_of(i + 1);
+}
+
 std::string expected_row(int i) {
     return std::to_string(i) + "|" + real_text(real_of(i)) + "|" + text_of(i) + "|" +
-           (i % 3 == 0 ? "NULL" : text_of(i + 1));
+           optional_text_of(i).value_or("NULL");
 }
 
 TEST(DatabaseRowInserter, RowsArriveWholeAndInOrderWhateverTheirCount) {
@@ -63,10 +70,10 @@
                 std::string text = text_of(i);
                 rows.value(std::int64_t{i}).value(real_of(i)).value(text);
                 text.assign(text.size(), '#');  // the inserter holds its own copy
-                if (i % 3 == 0) {
+                if (const std::optional<std::string> last = optional_text_of(i)) {
+                    rows.value(*last);
+                } else {
                     rows.null();
-                } else {
-                    rows.value(text_of(i + 1));
                 }
             }
             rows.flush();
